The message that a receiver sends with a partial success is passed on with whatever layout the receiver gave it. Line breaks, tabs and indentation make it awkward to show as part of one line of output. The message should come back as a single line with single spaces between words and no blank ends. Its wording must stay untouched, and a message of nothing but whitespace should count as empty.

In the `field::kMessage` case, `found.message` takes the result of `partial.get_string()` unchanged, so the receiver's layout becomes ours. That text is written for a person to read. `Exporter.cpp` calls `partialSuccessIn(answer.body)` and probably puts the message into a line of its own output. A receiver that wraps its explanation or ends it with a line break would then split that line or leave a ragged end.

The message needs its whitespace normalised, and I want that done where it is read. If the caller did it, the `PartialSuccess` value would still carry the raw layout, and any later user of the value would have to remember the same step. Here it can also be tested with a small hand-built body, without running an export. A helper in the unnamed namespace, `onOneLine`, is enough, and the signature of `partialSuccessIn` does not change. The helper goes from word to word with `find_first_not_of` and `find_first_of` and joins the words with one space. I prefer a fixed set of ASCII blanks to `std::isspace`, because `std::isspace` depends on the locale and needs a cast for bytes above 127. The bytes of multi-byte UTF-8 characters are never in that set, so they pass through intact.

Take the message "quota exceeded\n  for this tenant\n". Today `found.message` holds exactly that, with the line break, the two spaces of indentation and the final line break. With the helper it holds "quota exceeded for this tenant". The message "why", which the existing test expects, has no blanks: the first search starts at 0, the end is clamped to 3, and the next search finds nothing, so the result is still "why".

Two edge cases matter. A message made only of whitespace, such as " \n", is a non-empty string today and becomes an empty one, which is the more honest answer because it has nothing to show. A word that runs to the end of the text makes `find_first_of` return `npos`, so I take the smaller of that and `text.size()` before computing the length. The result can never be longer than the message that was read, since each joining space stands for at least one blank in the input. I do not shorten long messages, because that would lose wording, and choosing a limit is a separate decision. Blanks outside ASCII, such as a no-break space, also stay as they are.

The rejected count is read in its own case and is not affected. Tests should pin down a message with an inner line break and indentation, one with blanks at both ends, one made only of blanks, and one with non-ASCII letters that must come back byte for byte. The existing check for "why" already covers plain text. I still have to check that nothing in `Exporter.cpp` depends on the receiver's line breaks, though that is unlikely.

@@ -23,6 +23,26 @@
 // Cap on Retry-After, so that whatever the receiver asks for, the wait is never longer than an
 // hour.
 constexpr std::chrono::seconds kLongestAsked = std::chrono::hours(1);
+
+// The text on a single line: each run of spaces, tabs and line breaks becomes one space, and none
+// is left at either end. All other bytes stay as they are, so UTF-8 passes through intact, and the
+// result is never longer than the text.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    auto begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word may run to the end of the text, with no blank after it.
+        const auto end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -60,7 +80,9 @@
                     break;
                 case protozero::tag_and_type(field::kMessage,
                                              protozero::pbf_wire_type::length_delimited):
-                    found.message = partial.get_string();
+                    // Receivers may wrap or indent their explanation; it is passed on as one line
+                    // so that it fits into a line of output. Only blanks: no message.
+                    found.message = onOneLine(partial.get_string());
                     break;
                 default:
                     partial.skip();
